The on-screen keyboard only partly understands line ends. Typed or pasted text keeps U+0085, U+2028 and U+2029 as they are, although inserted line ends of any kind are meant to become '\n'. Control characters from U+0080 to U+009F also slip through, although they should be left out. Home and End stop only at '\n', so in a handed-over text with a lone '\r' or one of those separators they run past the line. Make insertion and Home/End agree on what ends a line, and keep today's results for '\n' and "\r\n".

The class promises that insertion turns line ends of any kind into '\n' and leaves out other control characters. `withoutControls` does not deliver that, because it looks at one `char` at a time. It knows '\r', '\n' and '\t', and it keeps any byte that is at least a space and is not '\x7F'. Every byte of a multi-byte UTF-8 sequence passes that test, so U+0085, U+2028 and U+2029 go through untouched. So do the other control characters from U+0080 to U+009F.

The movement functions have a related gap. `moveToLineStart` searches backwards for '\n' only, and `moveToLineEnd` searches forwards for '\n' only. The comment above `moveToLineEnd` already says that a handed-over text may have line ends of two characters, so such a text is not normalised to '\n'. A lone '\r' or a Unicode separator can therefore probably arrive the same way, and both functions ignore it. `keyboard.cpp` calls these functions directly for `Key::Home` and `Key::End`, so a user notices this as a cursor that leaves its line.

Two examples make this concrete. If "a", U+2028, "b" goes through `withoutControls`, all five bytes come out unchanged today; with the new loop the result is "a\nb", three bytes long. For the text "ab\rcd" with the cursor at 5, `rfind` finds no '\n', so Home goes to 0, and End from offset 0 goes to 5. With the new code, Home goes to 3 and End goes to 2, which are the two sides of the '\r'.

The cause is the same in all three places: each has its own idea of a line end. I therefore want one table, `kLineEnds`, and one function, `lineEndBytes`, that says how many bytes the line end at an offset takes, or 0 if there is none. "\r\n" has to come before "\r" in the table, because the first match wins and the pair must count as one line end. A small `lineEndFrom` on top of it finds the next line end, or the end of the text. Adding more byte comparisons to the existing loop would fix insertion alone and leave the cursor functions with their narrower rule.

I also consider normalising line ends when a text is set, which would leave the movement functions alone. That would silently rewrite text that somebody handed over, and the remark about two-character line ends suggests that keeping such text as it is is deliberate. Teaching Home and End to read what is there is the smaller promise to change.

In `withoutControls` the loop now has to advance by whole characters. `g_utf8_next_char` gives the length, and `g_unichar_iscntrl` decides whether a character is a control character. It answers for the Unicode category Cc, which covers the range below the space, U+007F and U+0080 to U+009F. A zero width joiner is a format character and not a control character, so emoji built from several parts stay whole. These GLib functions need valid UTF-8, and the header of `repairedUtf8` promises exactly that; I expect the caller to pass its result here, as the current byte loop does not repair anything either.

The order of the checks matters. Line ends come first, because '\n', '\r' and U+0085 are control characters themselves and would otherwise be dropped. The tab comes next and still becomes a space. Vertical tab and form feed are not in the table, so they are left out as they are today. "\r\n" still gives one '\n', and "\r\r\n" still gives two.

For the cursor, `moveToLineStart` walks over the line ends from the front and remembers the offset behind the last one that begins before `cursor_`. A forward walk can use `lineEndBytes` as it is, while a backward search would need a second matcher that looks at endings. The walk costs time proportional to the text before the cursor and the rest of its line, which is fine for a single key press in a length-limited text. Checking every byte offset is safe, because none of the entries in the table can match in the middle of another UTF-8 character.

The cursor must never land inside a character. Unicode grapheme rules always break before and after a line end, and they keep "\r\n" together. Since `lineEndFrom` reports the offset of the '\r' for such a pair, `moveToLineEnd` can take the offset directly and no longer has to step back through `moveTo`. For "ab\r\ncd" with the cursor at 0, today's code finds the '\n' at 3 and steps back to 2, and the new code finds 2 at once. Home from offset 6 gives 4 in both versions.

Tests should pin down the insertion of U+0085, U+2028 and U+2029, a dropped character such as U+009B, and an emoji with a joiner that survives. They should also cover Home and End around a lone '\r', around U+2028 and around "\r\n", including a cursor directly before and directly behind the line end. `typing_fuzz.cpp` also drives both movement functions, so I still have to check that it does not assume that '\n' is the only line end.

@@ -10,6 +10,9 @@
 namespace host {
 
 namespace {
+
+/// All that ends a line. The one of two characters stands before its own beginning, so that it is found first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\u0085", "\u2028", "\u2029"};
 
 /// Byte offsets of all places between characters in valid UTF-8, both ends included.
 std::vector<std::size_t> boundaries(const std::string& text) {
@@ -37,6 +40,19 @@
     return *std::lower_bound(offsets.begin(), offsets.end(), std::min(offset, text.size()));
 }
 
+/// The bytes of the line end that begins at the offset, 0 if none does.
+std::size_t lineEndBytes(std::string_view text, std::size_t offset) {
+    for (const std::string_view lineEnd : kLineEnds)
+        if (text.compare(offset, lineEnd.size(), lineEnd) == 0) return lineEnd.size();
+    return 0;
+}
+
+/// Where the first line end that is not before the offset begins, or else the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && lineEndBytes(text, offset) == 0) ++offset;
+    return offset;
+}
+
 std::string cut(std::string text, std::size_t maxBytes) {
     text.resize(boundaryUpTo(text, maxBytes));
     return text;
@@ -44,12 +60,20 @@
 
 std::string withoutControls(const std::string& text) {
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineFeedAfterReturn = c == '\n' && i > 0 && text[i - 1] == '\r';
-        if (c == '\r' || (c == '\n' && !lineFeedAfterReturn)) kept += '\n';
-        if (c == '\t') kept += ' ';
-        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') kept += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* character = text.c_str() + at;
+        const std::size_t lineEnd = lineEndBytes(text, at);
+        const std::size_t bytes =
+            lineEnd > 0 ? lineEnd : static_cast<std::size_t>(g_utf8_next_char(character) - character);
+        // Line ends come first: most of them are control characters too.
+        if (lineEnd > 0)
+            kept += '\n';
+        else if (*character == '\t')
+            kept += ' ';
+        else if (!g_unichar_iscntrl(g_utf8_get_char(character)))
+            kept.append(text, at, bytes);
+        at += bytes;
     }
     return kept;
 }
@@ -82,12 +106,15 @@
 }
 
 void KeyboardText::moveToLineStart() {
-    const std::size_t lineEnd = cursor_ == 0 ? std::string::npos : text_.rfind('\n', cursor_ - 1);
-    cursor_ = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // A text that was handed over may have line ends of any kind. No character reaches across one, so the places
+    // before and behind it are always between characters.
+    std::size_t start = 0;
+    for (std::size_t end = lineEndFrom(text_, 0); end < cursor_; end = lineEndFrom(text_, start))
+        start = end + lineEndBytes(text_, end);
+    cursor_ = start;
 }
 
-// A text that was handed over may have line ends of two characters.
-void KeyboardText::moveToLineEnd() { moveTo(std::min(text_.find('\n', cursor_), text_.size())); }
+void KeyboardText::moveToLineEnd() { cursor_ = lineEndFrom(text_, cursor_); }
 
 void KeyboardText::moveTo(std::size_t offset) { cursor_ = boundaryUpTo(text_, offset); }
 
